The tests of the data-aware controls leave out what a form sets on them. No test makes a control read-only, binds several edits or the whole lookup list in one call, turns off the delete question, stops a navigator button before it acts, or gives the bar its buttons as one set. The refused save also does not check that the form hears nothing of it. Forms rely on these settings, and a break would go unnoticed. Please cover them against the program as it stands, and keep the existing checks.

The tests around these places act like a user: they type, click a button, and then look at the control, the dataset and the file. A form does something else first. It sets flags, binds controls and hangs handlers on the navigator. That half is only partly covered here, so a regression in the rest would pass unnoticed. I want to cover it without touching the program, which means that every expectation has to come from behaviour the controls already promise.

The read-only flag matters most. TDBEdit, TDBMemo and TDBDateEdit each declare their own setReadOnly, and the TDBEdit header says why: binding changes the read-only state of the base widget, so a flag from a form file has to survive the binding. That makes the order of the two calls the interesting variable. I therefore want a data-driven test with one row that sets the flag before binding and one row that sets it after.

Both rows should first show that a read-only control still displays its record: "Müller", the two-line memo, 24.03.2014 and a checked box. The flag itself is then read through isReadOnly for the three editors and through isEnabled for the check box, because a read-only TDBCheckBox is shown disabled. Checking ReadOnly() alone would only prove that a member was stored, not that the widget obeys it.

After that come the attempts to change something: an "x" typed into the edit, another into the memo, and a click on the box. Nothing shown may change, and the table must still be in Browse. The state check is the important one, because a control that refuses the letter but still opens an edit would leave the user with a record to save or cancel for no reason. I do not type into the date field or set a date in code. What a read-only TDBDateEdit does with a programmatic setDate is not clear enough to pin down.

Closing and reopening the table is the other moment at which the controls recompute their state, so the flag has to hold there as well. Finally I release only the edit, go to its end and type "ei". It should read "Müllerei" and the table should be in Edit. Without this last step, an edit that stays locked forever would pass the whole test. The step ends with Cancel, so no open edit is left behind.

The one-call bindings need a smaller test. BindEdits takes pairs of edit and field name, and TDBLookupComboBox::Bind takes the field, the list source, the key field, the shown field and the number of drop-down rows. The risk is a mixed-up argument, so the test reads back results instead of names: "Müller" and "7" in the edits, "Österreich" in the list with key 2. After Next they should be "Berger", an empty text, "Deutschland" and 3.

Two details in that test are deliberate. The drop-down gets 5 rows, because 10 is already Qt's default for maxVisibleItems, and a Bind that ignored the argument would pass with 10. The list source is declared before the combo box, so the box is destroyed first. Closing the table should then leave KeyValue null, which matches the check just above this test that the current index is -1 after closing.

For the refused save, the present lines check that BtnClick returns false, that the warning text is right, that the state is still Edit and that the edit still shows "Neu". None of them would notice if the bar told the form that the save had worked. OnClick is meant to run only after an action has succeeded, and a form may well refresh something else from it.

Take that test as the example. The user types "Neu", BeforePost aborts, and the table stays in Edit. If OnClick ran anyway, the present lines would all still pass. With a handler that collects the buttons, the list would hold nbPost at that point and the isEmpty check would fail. After the user adds "!" and the save goes through, the stored name is "Neu!" and the list must hold exactly one nbPost. That second check also shows that the handler was connected at all.

I extend this test instead of writing a second one, because the situation is already set up here, including the corrected save that follows. The additions only observe, so the checks that are there keep their meaning.

The delete question has its answers covered: the lines before the new test compare the remaining rows with the expected number. What is missing is ConfirmDelete set to false. No box may appear then, not even one that is answered by default, so the test looks at the recorded boxes. It also reads both rows back from the file: the row with ID 1 is gone and "Berger" is still there. A count of 1 alone would not say which row was deleted.

BeforeAction gets its own test with a handler that aborts nbInsert and lets the other buttons pass. The blocked insert has to return false, leave the table in Browse with two rows, show no box and not reach OnClick. Next and a real mouse click on Prior must still work, so that a handler which merely exists does not block the bar. I keep delete and save out of this test, because the order of the hook relative to the question or to writing pending text is something I would still have to check.

The button set is the last part. The present lines hide insert and delete one at a time and look at three buttons. I add that VisibleButtons agrees with them: all ten bits make 1023, and without 16 for nbInsert and 32 for nbDelete that is 975. Then the four moving buttons, together 15, are set at once. In the loop nbDelete gives 15 & 32, which is 0, so it must be hidden, while nbNext gives 4 and must not be. Setting the full set afterwards has to bring every button back, including the two hidden earlier.

I considered one large table over all controls and settings, but the controls differ in setter names and in how they show the flag, so the table would need a branch per control. Separate tests named after the behaviour say more when one fails. A read-only lookup list stays out for a similar reason: how it presents that state is not certain enough for a check.

@@ -204,6 +204,35 @@
         QCOMPARE(land.currentIndex(), -1);
     }
 
+    // The calls that bind several things at once show the row and follow it.
+    void bindingInOneCallFollowsTheRow() {
+        TDBEdit name;
+        TDBEdit anzahl;
+        BindEdits(FSource.get(), {{&name, "Name"}, {&anzahl, "Anzahl"}});
+        // Declared before the box, so that the box goes first.
+        TDataSource listSource(FLand.get());
+        TDBLookupComboBox land;
+        // 5 rows, because 10 is Qt's own default and would prove nothing.
+        land.Bind(FSource.get(), QStringLiteral("LandID"), &listSource, QStringLiteral("LandID"),
+                  QStringLiteral("LandBez"), 5);
+        QCOMPARE(name.text(), QStringLiteral("Müller"));
+        QCOMPARE(anzahl.text(), QStringLiteral("7"));
+        QCOMPARE(land.count(), 3);
+        QCOMPARE(land.DropDownRows(), 5);
+        QCOMPARE(land.currentText(), QStringLiteral("Österreich"));
+        QCOMPARE(land.KeyValue().toInt(), 2);
+
+        FTable->Next();
+        QCOMPARE(name.text(), QStringLiteral("Berger"));
+        QCOMPARE(anzahl.text(), QString());
+        QCOMPARE(land.currentText(), QStringLiteral("Deutschland"));
+        QCOMPARE(land.KeyValue().toInt(), 3);
+
+        // No entry is shown for a closed table, so there is no key either.
+        FTable->Close();
+        QVERIFY(land.KeyValue().isNull());
+    }
+
     // Typing enters edit state, leaving the field writes, the navigator saves.
     void typingEditsAndTheNavigatorSaves() {
         TDBEdit edit;
@@ -275,11 +304,15 @@
 
         edit.selectAll();
         TypeText(&edit, QStringLiteral("Neu"));
+        QList<TDBNavigator::TNavigateBtn> clicked;
+        nav.OnClick = [&](TDBNavigator::TNavigateBtn b) { clicked << b; };
         // BtnClick returns false when the post is aborted.
         QVERIFY(!nav.BtnClick(TDBNavigator::nbPost));
         QCOMPARE(FMessages->texts(), QStringList{QStringLiteral("Die Bezeichnung muss angegeben werden!")});
         QCOMPARE(FTable->State(), TDataSetState::Edit);
         QCOMPARE(edit.text(), QStringLiteral("Neu"));
+        // OnClick reports successful actions only, so the form hears nothing of this one.
+        QVERIFY(clicked.isEmpty());
         // The file still holds the old name, because the refused post wrote nothing.
         QCOMPARE(Stored(QStringLiteral("Name"), 1).toString(), QStringLiteral("Müller"));
 
@@ -289,6 +322,7 @@
         TypeText(&edit, QStringLiteral("!"));
         QVERIFY(nav.BtnClick(TDBNavigator::nbPost));
         QCOMPARE(Stored(QStringLiteral("Name"), 1).toString(), QStringLiteral("Neu!"));
+        QCOMPARE(clicked, QList<TDBNavigator::TNavigateBtn>{TDBNavigator::nbPost});
     }
 
     // Moving to another record keeps what was typed in the field the user is
@@ -342,6 +376,62 @@
         // Row 1 has 'J', and the refused click leaves the box checked.
         QVERIFY(aktiv.isChecked());
         QCOMPARE(FTable->State(), TDataSetState::Browse);
+    }
+
+    // A read-only control shows its field but takes no input, whether the flag
+    // is set before the binding (as from a form file) or after it.
+    void readOnlyControlsTakeNoInput_data() {
+        QTest::addColumn<bool>("bindFirst");
+        QTest::newRow("set before binding") << false;
+        QTest::newRow("set after binding") << true;
+    }
+
+    void readOnlyControlsTakeNoInput() {
+        QFETCH(bool, bindFirst);
+        TDBEdit edit;
+        TDBMemo memo;
+        TDBDateEdit datum;
+        TDBCheckBox aktiv;
+        const auto bind = [&] {
+            BindField(&edit, FSource.get(), QStringLiteral("Name"));
+            BindField(&memo, FSource.get(), QStringLiteral("Notiz"));
+            BindField(&datum, FSource.get(), QStringLiteral("Datum"));
+            BindField(&aktiv, FSource.get(), QStringLiteral("Aktiv"));
+        };
+        if (bindFirst)
+            bind();
+        edit.setReadOnly(true);
+        memo.setReadOnly(true);
+        datum.setReadOnly(true);
+        aktiv.SetReadOnly(true);
+        if (!bindFirst)
+            bind();
+        QCOMPARE(datum.FieldDate(), QDate(2014, 3, 24));
+
+        TypeText(&edit, QStringLiteral("x"));
+        TypeText(&memo, QStringLiteral("x"));
+        aktiv.click();
+        QCOMPARE(edit.text(), QStringLiteral("Müller"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+        QVERIFY(aktiv.isChecked());
+        // The attempts must not open an edit the user would have to cancel.
+        QCOMPARE(FTable->State(), TDataSetState::Browse);
+
+        // The flag also outlives closing and reopening the table.
+        FTable->Close();
+        FTable->Open();
+        QVERIFY(edit.isReadOnly());
+        QVERIFY(memo.isReadOnly());
+        QVERIFY(datum.isReadOnly());
+        QVERIFY(!aktiv.isEnabled());
+
+        // Once released, the field takes input again.
+        edit.setReadOnly(false);
+        QTest::keyClick(&edit, Qt::Key_End);
+        TypeText(&edit, QStringLiteral("ei"));
+        QCOMPARE(edit.text(), QStringLiteral("Müllerei"));
+        QCOMPARE(FTable->State(), TDataSetState::Edit);
+        FTable->Cancel();
     }
 
     // The declared length limits typing, so nothing is cut when read back.
@@ -647,6 +737,43 @@
         QCOMPARE(FTable->RecordCount(), rowsLeft);
     }
 
+    // With the question turned off, delete acts at once and shows no box.
+    void navigatorDeletesWithoutAsking() {
+        TDBNavigator nav;
+        nav.SetDataSource(FSource.get());
+        nav.ConfirmDelete = false;
+        QVERIFY(nav.BtnClick(TDBNavigator::nbDelete));
+        QVERIFY(FMessages->boxes.isEmpty());
+        QCOMPARE(FTable->RecordCount(), 1);
+        // The current row is the one deleted, the other stays.
+        QVERIFY(!Stored(QStringLiteral("Name"), 1).isValid());
+        QCOMPARE(Stored(QStringLiteral("Name"), 2).toString(), QStringLiteral("Berger"));
+    }
+
+    // A form can stop a button before it acts; the other buttons go on working.
+    void beforeActionStopsAButton() {
+        TDBNavigator nav;
+        nav.SetDataSource(FSource.get());
+        QList<TDBNavigator::TNavigateBtn> clicked;
+        nav.BeforeAction = [](TDBNavigator::TNavigateBtn b) {
+            if (b == TDBNavigator::nbInsert)
+                Abort();
+        };
+        nav.OnClick = [&](TDBNavigator::TNavigateBtn b) { clicked << b; };
+        QVERIFY(!nav.BtnClick(TDBNavigator::nbInsert));
+        QCOMPARE(FTable->State(), TDataSetState::Browse);
+        QCOMPARE(FTable->RecordCount(), 2);
+        // The abort is silent, and a stopped button is not reported as clicked.
+        QVERIFY(FMessages->boxes.isEmpty());
+        QVERIFY(clicked.isEmpty());
+
+        QVERIFY(nav.BtnClick(TDBNavigator::nbNext));
+        QCOMPARE(FTable->RecNo(), 2);
+        QTest::mouseClick(nav.Button(TDBNavigator::nbPrior), Qt::LeftButton);
+        QCOMPARE(FTable->RecNo(), 1);
+        QCOMPARE(clicked, (QList<TDBNavigator::TNavigateBtn>{TDBNavigator::nbNext, TDBNavigator::nbPrior}));
+    }
+
     // Moving, inserting, refreshing and which buttons a bar offers.
     void navigatorMovesAndOffersItsButtons() {
         TDBNavigator nav;
@@ -682,6 +809,24 @@
         QVERIFY(nav.Button(TDBNavigator::nbInsert)->isHidden());
         QVERIFY(nav.Button(TDBNavigator::nbDelete)->isHidden());
         QVERIFY(!nav.Button(TDBNavigator::nbEdit)->isHidden());
+        const TDBNavigator::TButtonSet ranges =
+            TDBNavigator::AllButtons &
+            ~(TDBNavigator::Bit(TDBNavigator::nbInsert) | TDBNavigator::Bit(TDBNavigator::nbDelete));
+        QCOMPARE(nav.VisibleButtons(), ranges);
+
+        // The whole set given at once: a bar that only moves, then the full bar again.
+        const TDBNavigator::TButtonSet moving =
+            TDBNavigator::Bit(TDBNavigator::nbFirst) | TDBNavigator::Bit(TDBNavigator::nbPrior) |
+            TDBNavigator::Bit(TDBNavigator::nbNext) | TDBNavigator::Bit(TDBNavigator::nbLast);
+        const TDBNavigator::TButtonSet all = TDBNavigator::AllButtons;
+        for (const TDBNavigator::TButtonSet set : {moving, all}) {
+            nav.SetVisibleButtons(set);
+            QCOMPARE(nav.VisibleButtons(), set);
+            for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+                const auto b = TDBNavigator::TNavigateBtn(i);
+                QCOMPARE(nav.Button(b)->isHidden(), (set & TDBNavigator::Bit(b)) == 0);
+            }
+        }
     }
 
     // A database error is shown and the record stays as the user left it.
